NullAudioDevice works out where a voice is from an anchor time, an anchor position and a pitch, but StartVoice, SetVoicePosition and SetVoicePitch each write those fields by hand. The rule that turns a bad start or seek position into 0 is also spelled out twice, and SetVoicePitch is right only while its statements stay in one particular order. Please tidy this so that the position rule and the re-anchoring of a voice are each stated once, and a pitch change no longer depends on statement order. Playback must behave exactly as it does today for callers.

The device keeps no running playback position. A voice carries anchorTime, anchorPosition and pitch, and its place at any moment follows from these three values and the clock. They therefore form one piece of state: changing one without the others moves the voice to a place it never reached. Today that state is written in three functions, each with its own assignments.

StartVoice sets pitch, then IsLooping, then anchorTime and anchorPosition. SetVoicePosition sets anchorTime and anchorPosition and leaves pitch alone. SetVoicePitch sets anchorPosition from RawPosition, then anchorTime, then pitch. The results are correct, but nothing in the code says that these are three forms of the same operation, and a reader has to compare them to find out.

The second repetition is the check on positions. StartVoice and SetVoicePosition both contain the expression that tests std::isfinite and then takes std::max with 0.0, once for params.startSeconds and once for seconds. Starting a voice at a position and seeking to it should treat bad input alike, and at present that holds only because two copies agree. Volume and pitch already have SafeVolume and SafePitch for this job, so a SafePosition beside them is the natural counterpart.

The most fragile part is SetVoicePitch. Its comment warns that anchorPosition must be computed before the new time and pitch are stored, because RawPosition reads the old ones. Take a voice started at clock time 0 from position 0 with pitch 1, whose pitch becomes 2 at time 2. The present order stores anchorPosition 2, anchorTime 2 and pitch 2, so at time 3 the voice is at 4. If anchorTime were assigned first, RawPosition would see no elapsed time and return 0, and the voice would be at 2 at time 3. If pitch were assigned first, the anchor would become 4 and the voice would be at 6.

I want that ordering rule to come from the language instead of a comment. A helper called Anchor takes the voice, the current time, the position and the pitch, and assigns all three fields. SetVoicePitch passes RawPosition(*voice) as an argument, and C++ evaluates arguments before the function body runs, so the old anchor and pitch are always what RawPosition reads. In the example above Anchor receives 2, 2 and 2, and the voice is again at 4 at time 3. The arguments may be evaluated in any order among themselves, which is harmless because none of them modifies the voice.

Passing pitch to Anchor means SetVoicePosition has to hand over voice->pitch, which looks redundant at first. I still prefer it to a helper that sets only the time and position, because then SetVoicePitch would need a separate pitch assignment after the call, and the order would matter again. The argument is a float passed by value, so writing the voice's own pitch back to it changes nothing.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the tidy-up does not need to reach that far. The helper can live in the unnamed namespace with SafePitch. Voice is a private nested struct, so a free function there cannot name NullAudioDevice::Voice. A small function template avoids the problem because the type is deduced from the argument, and the struct's own fields are public. That reason deserves a comment, since otherwise the template looks like needless generality.

SafePosition keeps the present expression unchanged. A seek to 2.5 gives 2.5 before and after, a seek to -1.5 gives 0, and NaN or infinity also gives 0. It does not limit the position to the clip's length, because a seek at or past the end of a voice that does not loop is meant to finish it, as the comment in SetVoicePosition says. I leave SafeVolume and SafePitch as two functions even though their bodies match: they express separate rules, and the comment on SafePitch explains a stalled voice, which has nothing to do with volume.

With the assignments gone, SetVoicePosition and SetVoicePitch each reduce to one lookup and one call, so both can use the if statement with a declaration that SetVoiceVolume already uses. An id for which FindPlaying returns null is still ignored. The comment in SetVoicePitch must change, because its demand about statement order no longer applies, although its worked numbers are worth keeping. The comment at the top of the file should also say that the anchor includes the pitch and that the three values are set together.

No caller should notice any of this, and the public signatures stay as they are, so the RecordingDevice in the audio source tests, which derives from NullAudioDevice, is unaffected. A test for this behaviour should pin the pitch change at time 2 with position 4 at time 3, and check that starting at a negative or non-finite position gives the same position as seeking there. Two pitch changes within one frame are also worth checking: the second finds no elapsed time since the first, so the position must not move.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback by arithmetic on a clock, so nothing has to be advanced frame by frame.
- * StartVoice stores a voice under a new id with an anchor time and position, and later queries
- * work out where it is from the anchor and the current time. Lookups by id go through FindPlaying,
- * which treats a voice that has run out as absent even while it is still in the map. Update and
- * StartVoice erase such leftovers.
+ * StartVoice stores a voice under a new id with an anchor: a time, a position and the pitch that
+ * holds from then on. Later queries work out where the voice is from the anchor and the current
+ * time, and the three values are only ever set together, by Anchor. Lookups by id go through
+ * FindPlaying, which treats a voice that has run out as absent even while it is still in the map.
+ * Update and StartVoice erase such leftovers.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -19,6 +20,20 @@
 float SafeVolume(float volume) { return volume > 0 ? volume : 0.0f; }
 // A stalled voice (pitch 0) holds its place, as a mixer would; negative pitch is not played.
 float SafePitch(float pitch) { return pitch > 0 ? pitch : 0.0f; }
+// Where a start or a seek lands: negative, NaN and infinite seconds all become the clip's
+// beginning. A position past the end is kept, since it may be meant to finish the voice.
+double SafePosition(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// From `now` on, the voice is at `position` and advances at `pitch`. The values are worked out
+// before any field is written, so a caller may derive them from the voice's old anchor and pitch
+// in the call itself.
+// A template only because NullAudioDevice::Voice is private and cannot be named here.
+template <typename Voice>
+void Anchor(Voice& voice, double now, double position, float pitch) {
+    voice.anchorTime = now;
+    voice.anchorPosition = position;
+    voice.pitch = pitch;
+}
 } // namespace
 
 // Only a reference is kept, so the clock must outlive the device.
@@ -58,10 +73,8 @@
     Voice voice;
     voice.clip = params.clip;
     voice.volume = SafeVolume(params.volume);
-    voice.pitch = SafePitch(params.pitch);
     voice.IsLooping = params.IsLooping;
-    voice.anchorTime = Now();
-    voice.anchorPosition = std::isfinite(params.startSeconds) ? std::max(0.0, params.startSeconds) : 0.0;
+    Anchor(voice, Now(), SafePosition(params.startSeconds), SafePitch(params.pitch));
     VoiceId id = nextId++;
     voices.emplace(id, std::move(voice));
     return id;
@@ -81,11 +94,8 @@
 }
 
 void NullAudioDevice::SetVoicePosition(VoiceId id, double seconds) {
-    Voice* voice = FindPlaying(id);
-    if (!voice) return;
-    voice->anchorTime = Now();
     // A position at or past the end of a voice that does not loop finishes it at once.
-    voice->anchorPosition = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    if (Voice* voice = FindPlaying(id)) Anchor(*voice, Now(), SafePosition(seconds), voice->pitch);
 }
 
 void NullAudioDevice::SetVoiceVolume(VoiceId id, float volume) {
@@ -93,13 +103,10 @@
 }
 
 void NullAudioDevice::SetVoicePitch(VoiceId id, float pitch) {
-    Voice* voice = FindPlaying(id);
-    if (!voice) return;
-    // Must come before the new time and pitch are stored, since it reads the old ones. Two seconds
-    // at pitch 1 anchor at 2; one second later at pitch 2 the position is 4, not 3 * 2 = 6.
-    voice->anchorPosition = RawPosition(*voice);
-    voice->anchorTime = Now();
-    voice->pitch = SafePitch(pitch);
+    // RawPosition still reads the old anchor and pitch here, so what has been played keeps the
+    // rate it had. Two seconds at pitch 1 anchor at 2; one second later at pitch 2 the position
+    // is 4, not 3 * 2 = 6.
+    if (Voice* voice = FindPlaying(id)) Anchor(*voice, Now(), RawPosition(*voice), SafePitch(pitch));
 }
 
 void NullAudioDevice::Update() { DropFinished(); }
